Copying markers can put a block on the clipboard that the program then refuses to paste. The writer stores style values and layer settings exactly as they are, but the reader rejects the whole block as soon as one of them is outside its permitted range or is not a finite number. So one marker with a pen width of 1500 or an angle of 450 costs the user everything copied with it. Such values should be copied as the nearest permitted equivalent, with an angle keeping its direction. Values already in range must be written unchanged, and the reader must stay as strict as it is.

The two sides of the clipboard code disagree about which values are legal. `MarkerClipProperty` takes a name and a double and appends both without looking at the value. `ReadMarkerClipboard` looks the name up in a table and returns false when the value is not finite, is below `Min` or is above `Max`. It does so both for layer settings and for object style properties. The ranges in the tables therefore bind only the reader, and the writer can produce a block that its own counterpart rejects.

The cost is out of proportion to the cause, because the reader returns false for the whole block. Take two copied markers, one of them with a `PenWidth` of 1500. The row for `PenWidth` allows 0 to 1000, so the present code writes 1500 and the read fails for both markers. The marker layer tests the result of `ReadMarkerClipboard` when it pastes, so the user most likely sees nothing happen. I still have to check whether the setters limit what they accept. The parameters of `SetPenWidth` and `SetAngle` are plain `int` and `float`, though, and the clipboard code should not depend on limits kept somewhere else.

I could widen the ranges or let the reader correct what it finds, but both weaken the wrong side. The reader handles bytes that come from outside, and refusing a bad block there is deliberate. The writer holds live values and can choose a sensible substitute, so the correction belongs in the writer. Leaving out a bad property is no better: the marker would fall back to some default, which for a very wide pen is further from the truth than 1000 is.

To keep the two sides from drifting apart again, I want one definition of a legal value. `MarkerClipInRange` holds the finite test and the two comparisons, and both checks in the reader call it. The new `MarkerClipFit` starts with the same call and returns the value untouched when it passes. Blocks with legal values therefore keep the same property bytes, and the format and its version have no reason to change. The remark about NaN moves to the shared function, because that is where the finite test now lives.

Simple limiting suits widths, sizes and anchors, but it is wrong for an angle. An `Angle` of 450 limited to 360 would be a full turn, so the marker would come back unrotated. `MarkerClipFit` instead takes the remainder after division by 360, which turns 450 into 90 and -450 into -90. This happens only outside the permitted range, so an angle of exactly 360 is still written as 360. For comparison, a `PenWidth` of 1500 becomes 1000.

Values that are not finite need their own rule, since NaN has no nearest bound. I replace NaN and both infinities with 0 and then apply the limits. An anchor coordinate of NaN becomes 0, and a property whose range starts at 1, such as `Smooth`, becomes 1. Nothing meaningful can be recovered from such a value, but it no longer takes the other markers down with it.

The writer needs the right table row for each property. In the layer loop the lookup already happens as a filter, so I keep its result and pass the row on. For object styles I keep a `MarkerClipProperty` overload that takes a name and finds the row in `MarkerClipProps`, so the existing style calls can stay as they are. It dereferences the lookup without a test, which means that each name passed there must have a row. That is already a requirement in practice, because the reader refuses a name it does not know.

A test should copy one marker with a pen width of 1500 and an angle of 450 together with an ordinary marker, and expect the read to succeed with 1000 and 90 and with the ordinary marker unchanged. Further cases are an angle of 360 that stays 360, a NaN anchor that reads back as 0, and a layer setting above its maximum. Hand-made blocks with values out of range must still be refused. The change covers only named values: node coordinates and the type stored with each object have no row in these tables and are a separate matter.

@@ -53,6 +53,22 @@
   for (const auto& k : table)
     if (name == k.Name) return &k;
   return nullptr;
+}
+
+// The one rule for a valid value, for the writer and the reader. The finite test is there for NaN:
+// both comparisons are false for it, so the range test alone would let it pass.
+bool MarkerClipInRange(const TMarkerClipProp& k, double v) {
+  return std::isfinite(v) && !(v < k.Min || v > k.Max);
+}
+
+// The value to write for v. The reader refuses the whole block for one bad value, so a value that
+// it would refuse is replaced by the nearest valid one; what is not finite counts as 0. An angle
+// loses its full turns instead, since 450 limited to 360 would be no rotation at all.
+double MarkerClipFit(const TMarkerClipProp& k, double v) {
+  if (MarkerClipInRange(k, v)) return v;
+  if (!std::isfinite(v)) v = 0;
+  else if (std::strcmp(k.Name, "Angle") == 0) v = std::fmod(v, 360.0);
+  return v < k.Min ? k.Min : v > k.Max ? k.Max : v;
 }
 
 void MarkerClipPut(std::vector<std::uint8_t>& b, const void* p, std::size_t n) {
@@ -98,11 +114,15 @@
 
 // Takes one byte for the length, the name without a closing zero and eight bytes for the value:
 // "Color" needs 1 + 5 + 8 = 14 bytes.
+void MarkerClipProperty(std::vector<std::uint8_t>& b, const TMarkerClipProp& k, double value) {
+  std::uint8_t n = static_cast<std::uint8_t>(std::strlen(k.Name));
+  MarkerClipPutLE(b, n);
+  MarkerClipPut(b, k.Name, n);
+  MarkerClipPutLE(b, MarkerClipFit(k, value));
+}
+// For an object's style: the name must have a row in MarkerClipProps.
 void MarkerClipProperty(std::vector<std::uint8_t>& b, const char* name, double value) {
-  std::uint8_t n = static_cast<std::uint8_t>(std::strlen(name));
-  MarkerClipPutLE(b, n);
-  MarkerClipPut(b, name, n);
-  MarkerClipPutLE(b, value);
+  MarkerClipProperty(b, *MarkerClipFind(MarkerClipProps, name), value);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     if (MarkerClipFind(MarkerClipLayerProps, name)) ++layerCount;
   MarkerClipPutLE(b, layerCount);
   for (const auto& [name, v] : layer)
-    if (MarkerClipFind(MarkerClipLayerProps, name)) MarkerClipProperty(b, name.c_str(), v);
+    if (const TMarkerClipProp* known = MarkerClipFind(MarkerClipLayerProps, name)) MarkerClipProperty(b, *known, v);
   MarkerClipPutLE(b, static_cast<std::uint32_t>(objects.size()));
   for (const TZMarkerObject* o : objects) {
     MarkerClipPutLE(b, static_cast<std::uint8_t>(o->OType));
@@ -182,9 +202,7 @@
     double value = 0;
     if (!r.Get(len) || !r.GetBytes(name, len) || !r.Get(value)) return false;
     const TMarkerClipProp* known = MarkerClipFind(MarkerClipLayerProps, name);
-    // The finite test is there for NaN: both comparisons are false for it, so the range test alone
-    // would let it pass.
-    if (!known || !std::isfinite(value) || value < known->Min || value > known->Max) return false;
+    if (!known || !MarkerClipInRange(*known, value)) return false;
     layerProps.emplace_back(name, value);
   }
   if (!r.Get(count) || count > MarkerClipboardMaxObjects) return false;
@@ -205,7 +223,7 @@
       double value = 0;
       if (!r.Get(len) || !r.GetBytes(name, len) || !r.Get(value)) return false;
       const TMarkerClipProp* known = MarkerClipFind(MarkerClipProps, name);
-      if (!known || !std::isfinite(value) || value < known->Min || value > known->Max) return false;
+      if (!known || !MarkerClipInRange(*known, value)) return false;
       o.Style.emplace_back(name, value);
     }
     std::uint32_t nodes = 0;
